SetValue on a TOraParam stores an array with whatever low bound the caller gave it, but DML rows are numbered from 1. A zero-based array of three values therefore reports a Length of 2, and its first value is no row at all. Scalar and untyped parameters should take such an array with its first item as row 1, and Value should then return it numbered from 1. Cursor and object-instance parameters keep the array as given.

SetValue ends by handing the value unchanged to da::TParam::SetValue, so a variant array keeps its own low bound. Length returns ArrayHighBound for an array, and the comment above it admits that this equals the row count only because SetLength creates arrays with low bound 1. An array that arrives through SetValue has no such guarantee. Variant::ArrayOf uses a low bound of 0 by default, so the most natural way to build the rows is the one that breaks the numbering.

Take an ftInteger parameter and SetValue(Variant::ArrayOf({10, 20, 30})). At present the stored bounds are 0 to 2 and Length returns 2. ItemValue counts rows from 1, so row 1 is 20 and the value 10 belongs to no row. The SQL component sizes its parameter descriptor from Length, so it probably works with two rows instead of three. A zero-based array with one item is odder still, because its Length is 0. With the new branch the first array is stored with bounds 1 to 3, Length returns 3 and row 1 is 10, while the one-item array has a Length of 1.

I could make Length return ArrayCount instead, but that only corrects the count: row 1 would still be the second item. Adding an offset wherever a row is read or written would spread the rule over several methods, and anything that takes the array from Value would have to know about it too. Renumbering once, where the array enters the parameter, keeps the rule in one place. Variant::ArrayOf already accepts a low bound, and ArrayItems supplies the items in order, so no loop is needed.

The branch applies when the value is a variant array whose low bound is not 1 and the type is not an object field type. An array that already starts at 1 goes through as before. One that starts above 1 is renumbered as well: bounds 5 to 7 become 1 to 3, and Length returns 3 where it returns 7 now. An empty zero-based array becomes an empty array starting at 1, so its Length is 0 instead of -1. Cursors and object instances also reach this point, but their array is not a set of DML rows, so they keep the bounds they were given. A parameter of unknown type is renumbered too, since it may receive its type after its value. The branch does not choose a type for it.

A caller that reads Value back notices the new bounds, which match what the header promises for a DML array. Tests should pin down Length and each ItemValue for zero-based arrays of three items and of one item, and for an array that starts above 1. They should also check that a 1-based array comes back equal to what was stored, and that an ftArray parameter keeps a zero-based array as it is. The comment on Length needs new wording, because SetLength is no longer the only reason that the high bound is the row count.

@@ -263,6 +263,14 @@
     Bound = true;
     return;
   }
+  // DML rows are numbered from 1, so an array with another low bound (ArrayOf gives 0 unless told
+  // otherwise) is stored with its first item as row 1. For example, ArrayOf({10, 20, 30}) gets the
+  // bounds 1 .. 3. An unknown type is included, as the type may be set after the value. Cursors
+  // and object instances have no DML rows and keep the array they are given.
+  if (value.IsArray() && value.ArrayLowBound() != 1 && !IsObjectFieldType(DataType())) {
+    da::TParam::SetValue(Variant::ArrayOf(value.ArrayItems(), 1));
+    return;
+  }
   // Cursors, object instances and scalar types all keep their value in the base variant.
   da::TParam::SetValue(value);
 }
@@ -308,8 +316,10 @@
   table_ = value;
 }
 
-// The high bound equals the row count only because SetLength creates arrays with low bound 1. For
-// example, CreateArray(1, 5) gives a length of 5.
+// The high bound equals the row count because the rows of a DML array start at 1: SetLength creates
+// arrays with that low bound, and SetValue renumbers an array that has another one. For example,
+// CreateArray(1, 5) gives a length of 5, and so does a zero-based array of five items once SetValue
+// has stored it. An array given to a cursor or object-instance parameter is not renumbered.
 int TOraParam::Length() const {
   const Variant v = da::TParam::Value();
   return v.IsArray() ? v.ArrayHighBound() : 1;
